The port search on the Ports & Locks tab takes the whole typed text as one phrase. Typing "node 3000" finds nothing, even when a process called node listens on port 3000, because the name and the number sit in different fields. There is also no way to ask for a block of ports, such as the range a group of dev servers uses.

Let a search of several words find the rows that match every word, whichever field each word is in, and let a word like "3000-3999" stand for the ports from 3000 to 3999 inclusive. Searches that find rows today must keep finding them.

`filteredListeningPorts` trims and lowercases `portSearchQuery`, returns the full list when nothing is left, and otherwise keeps an entry if one of five strings contains the query. Those strings are the port number, the process name, the endpoint, the executable path and the pid. The query goes into `contains` in one piece, so a space in it has to be found literally inside a single field.

That is why combining criteria fails. Take an entry with port 3000, process name `node`, endpoint `*:3000`, path `/usr/bin/node` and pid 412. For the query "node 3000" the present condition looks for "node 3000" in each of the five strings, finds it in none and drops the row. Either word alone would keep it. The user who narrows a long list by adding a second word gets an empty list, which reads as if nobody were listening.

Ranges are missing for a similar reason. The query "3000-3999" is only ever compared as text, and a port number rendered as "3000" does not contain it. An entry is kept only if a name, endpoint or path happens to include those exact characters.

I split the query into words and require each word to match the entry, while each word may match in any field. I considered joining the fields into one string and searching that, but a phrase would then depend on the order in which the fields are joined, and text could match across the seam between two fields. Requiring only one of the words to match would also be wrong, because a second word would then widen the list rather than narrow it.

Matching by words keeps every row that a phrase finds today. If a field contains the entire phrase, it contains each word of that phrase too, so the entry still passes. A path with a space in it, such as "/opt/my app/server" searched with "my app", still matches. The result can grow for a query with spaces, because the words may now be spread over several fields or stand in another order. A single word that is not a range gives the same result as before, and the empty query still returns early with the full list.

A range is two whole numbers joined by a hyphen, with the second not below the first. I test the span in addition to the text, not in place of it, so a process whose name contains "3000-3999" is still found by typing that. The span is compared with the port number alone. Comparing it with the pid as well would bring in unrelated rows, since pids easily fall between 3000 and 3999. A plain number keeps its substring meaning, so "3000" also matches port 13000; someone who wants exactly one port can type "3000-3000", although its endpoint or name could still match as text.

Half-typed and odd input needs some care, because the search text passes through unfinished states while the user types. "3000-" has no second number, so it remains ordinary text. "3000-3" has a second number below the first, and I leave that as text too. Swapping the ends would briefly show ports 3 to 3000 while the user is still typing 3999, which is more confusing than no match. `my-app` has no numbers around its hyphen, and a number too large for 64 bits fails to parse, so both stay text. `std::from_chars` suits this because it reports failure without throwing, and comparing its end pointer with the end of the text rejects trailing characters such as the second hyphen in "1-2-3". It needs `<charconv>`.

With the new lines, "node 3000" becomes the words "node" and "3000". The first is found in the process name and the second in the port number, so the entry on port 3000 is kept. "node 3000-3999" keeps it as well, because 3000 is the lower end of the span and both ends are included. An entry for `node` on port 4000 with pid 500 is dropped by that query, since 4000 lies above 3999 and none of its fields contains the range as text.

The words and their spans are worked out once per query, and each entry's lowercase strings once per entry, so a second word does not lowercase the fields again. The signature and the order of the results stay as they are. `ListeningPortsPanel` calls this function for its rows and therefore needs no change to benefit. Its search hint probably does not mention ranges, which would be a separate wording question.

A test should pin down two words found in different fields, the same words in reverse order, and two words of which one matches nothing. For ranges it should cover both inclusive ends, the ports just outside them, a reversed range, an unfinished one, and an entry whose pid lies in the span while its port does not. One case with a phrase that contains a space inside a single field would guard the searches that work today.

@@ -11,6 +11,7 @@
 
 #include <QPointer>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 
 namespace zorv::app {
@@ -19,6 +20,52 @@
 
 bool contains(std::string_view text, std::string_view query) {
     return text.find(query) != std::string_view::npos;
+}
+
+using PortSpan = std::pair<std::int64_t, std::int64_t>;
+
+// One word of the port search: the text to look for and, for a word such as "3000-3999", the ports it
+// stands for, both ends included.
+struct PortSearchWord {
+    std::string text;
+    std::optional<PortSpan> span;
+};
+
+std::optional<std::int64_t> wholeNumber(std::string_view digits) {
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// None for a word that is no range, a half-typed one ("3000-", "3000-3") included.
+std::optional<PortSpan> portSpan(std::string_view word) {
+    const auto dash = word.find('-');
+    if (dash == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto first = wholeNumber(word.substr(0, dash));
+    const auto last = wholeNumber(word.substr(dash + 1));
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    return PortSpan{*first, *last};
+}
+
+std::vector<PortSearchWord> portSearchWords(std::string_view query) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::vector<PortSearchWord> words;
+    auto start = query.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const auto end = std::min(query.find_first_of(blanks, start), query.size());
+        const std::string_view word = query.substr(start, end - start);
+        words.push_back({std::string(word), portSpan(word)});
+        start = query.find_first_not_of(blanks, end);
+    }
+    return words;
 }
 
 // What a chosen item stands for: a desktop entry the program it starts (and the processes the desktop
@@ -38,6 +85,21 @@
         return false;
     }
     return !selected.script || process.scriptPath == selected.script;
+}
+
+bool matchesPortSearch(const ListeningPortEntry& entry, const std::vector<PortSearchWord>& words) {
+    const std::int64_t number = entry.portNumber;
+    const std::vector<std::string> fields{std::to_string(number), text::lowercased(entry.processName),
+                                          text::lowercased(entry.endpoint), text::lowercased(entry.executablePath),
+                                          std::to_string(entry.pid)};
+    return std::all_of(words.begin(), words.end(), [&](const PortSearchWord& word) {
+        // A range is about port numbers alone: a process id that falls into it says nothing.
+        if (word.span && number >= word.span->first && number <= word.span->second) {
+            return true;
+        }
+        return std::any_of(fields.begin(), fields.end(),
+                           [&](const std::string& field) { return contains(field, word.text); });
+    });
 }
 
 } // namespace
@@ -87,16 +149,16 @@
     executor_.background(WorkPool::blocking, std::move(job));
 }
 
+// Each word of the search has to match the row, in whichever field; a range of ports is one word.
 std::vector<ListeningPortEntry> KillStudioViewModel::filteredListeningPorts() const {
     const std::string query = text::lowercased(text::trimmed(portSearchQuery()));
     if (query.empty()) {
         return listeningPorts();
     }
+    const auto words = portSearchWords(query);
     std::vector<ListeningPortEntry> result;
     for (const auto& entry : listeningPorts()) {
-        if (contains(std::to_string(entry.portNumber), query) || contains(text::lowercased(entry.processName), query) ||
-            contains(text::lowercased(entry.endpoint), query) ||
-            contains(text::lowercased(entry.executablePath), query) || contains(std::to_string(entry.pid), query)) {
+        if (matchesPortSearch(entry, words)) {
             result.push_back(entry);
         }
     }
